When a random walk fails, its descriptions do not say enough about what is on disk. The check on untouched line breaks reports one line number without naming the old and new break. For lines matched from the end, it adds a misleading "(from the end)". It also says the byte-order mark was "added or dropped" without saying which. Numbered text that outside changes write into files is described without its number. Make these descriptions specific enough to find the spot in the file, including how many breaks changed. What passes or fails, the bytes written and seed replay must stay the same.

The strings produced here are what a person has to work from when a walk goes wrong. `untouchedBytesKept` returns an empty string when a save is fine and a sentence when it is not, and the outside-change helpers return a few words on what they did. Both kinds of text currently withhold facts that the code already holds at that moment, so whoever reads a failure has to recover them from the files.

The break check is the weakest case. The lambda `differs` compares two stored breaks and yields only a bool, so the caller can say that a break changed but not from what to what. The difference between CR LF becoming LF and U+2029 becoming LF points to quite different faults in a save. Both produce the same sentence today.

The suffix loop has a second problem. It prints `old.lines.size() - j` followed by "(from the end)", but that value is the ordinary one-based line number counted from the top of the old file. Take the old text "a\nold\nb\r\nc\r\nd" and the new text "a\nnew\nmore\nb\nc\nd". The prefix is 1 line and the suffix is 3. At `j` equal to 1 the loop finds the break after "c" and returns "the break of untouched line 4 (from the end) changed". Line 4 is right when counted from the top, while "c" is the second line from the end.

That loop also walks upwards from the last line, so it names the lowest changed break, although the one after "b" changed as well. With the new code the same input gives: the break of untouched line 3 (now line 4) changed from CR LF to LF, after "b"; it is the first of 2 changed breaks. Both line numbers are there because text inserted above shifts the suffix, and a reader may have either version of the file open.

The count is worth having because one changed break and a hundred changed breaks suggest different causes. For "one\r\ntwo\r\nthree\r\n" saved as "one\ntwo\nthree\nfour\n", the present answer is "the break of untouched line 1 changed", which could be a fault on that line alone. The new answer names CR LF and LF, quotes "one" and says that it is the first of 3 changed breaks, which shows at once that the save normalised the breaks. I prefer this to listing every difference, since a long document would turn such a list into thousands of entries.

To do this I replace the bool lambda with one that counts each difference and describes the first it meets. For that first one to be the earliest in the file, the prefix loop runs before the suffix loop, as it does now, and the suffix loop has to run from its top line downwards. The set of index pairs compared is the same as before, and so is the rule that an index past either list of breaks is no difference. The function therefore returns a non-empty string for exactly the same inputs.

The line text needs some care before it goes into a message. A line may contain a no-break space or U+2028, which a terminal shows as a blank or as a break, and a long paragraph would bury the rest of the sentence. So I print the ASCII characters from space to tilde as they are, write any other UTF-16 unit as its number in angle brackets, and stop after 40 units with three dots. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic. Quoting the text also helps because the walk treats U+2029 as a break, so its line numbers can differ from those of an ordinary editor.

The names of the breaks follow from how they are stored: a break of two characters is CR LF, a single line feed or carriage return gets its usual name, and the rest are given as code numbers such as U+2029. Both helpers share the function that formats the number, padded to four digits so that a no-break space reads U+00A0. They belong in an unnamed namespace just before the check, because no other file needs them.

The byte-order mark is simpler. The condition already establishes that the two flags differ, so `old.byteOrderMark` alone decides the direction: if it was set, the mark was dropped, and otherwise it was added. Choosing between two sentences on that flag is enough.

On the outside-change side, `appendTo` and `replaceByRename` increment `changes_` and write the number into the file, but return only "appended a line" and "replaced it by a rename". Two appends to one file therefore cannot be told apart in the description, although the text on disk can. Building the line first and using it for both the file and the returned words keeps the two from drifting apart. The two numbered notes in `editInstructions` have the same gap, and there I repeat the note's text with the current value of `changes_`, which has just been incremented. The cases that only alter or look for markers write no number and keep their wording.

Nothing here may disturb a replay. No draw from the `Rng` is added or moved, `changes_` still goes up once per change at the same point, and the files receive the same bytes, including the CR LF after a team note. The walk only asks whether the result of `untouchedBytesKept` is empty before using it, and joins the words of the outside changes into a longer description. I expect that nothing compares the exact wording, though a search for the old phrases is still a sensible check.

A test of the check itself should pin the two examples above word for word, since they cover the prefix, the suffix, the shifted line number and the count. It should also cover a single changed break, which must carry no count, and a mark lost and a mark gained. A line of exactly 40 characters should be quoted whole, and one of 41 should end in dots. Finally, "a" becoming "a\nb" must still return an empty string, because the old last line has no break to compare.

@@ -131,6 +131,40 @@
     return read;
 }
 
+namespace {
+
+// One UTF-16 unit by its number, such as "U+00A0" for a no-break space.
+std::string unitName(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// A break as `readLines` stores it, in words.
+std::string breakName(const QString& lineBreak)
+{
+    if (lineBreak.size() == 2) return "CR LF";
+    if (lineBreak[0] == u'\n') return "LF";
+    if (lineBreak[0] == u'\r') return "CR";
+    return unitName(lineBreak[0]);
+}
+
+// The start of a line in plain ASCII. Other characters are given by number, since a no-break space
+// or U+2028 would not be recognised in a terminal.
+std::string excerpt(const QString& line)
+{
+    constexpr qsizetype longest = 40;
+    std::string shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i == longest) return shown + "...";
+        const QChar c = line[i];
+        if (c >= u' ' && c <= u'~') shown += char(c.unicode());
+        else shown += "<" + unitName(c) + ">";
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string untouchedBytesKept(const std::string& before, const std::string& after)
 {
     const FileLines old = readLines(before);
@@ -138,7 +172,9 @@
     // Invalid bytes decode to replacement characters, so different bytes could look equal; such a
     // file is not judged.
     if (!old.valid) return {};
-    if (old.byteOrderMark != now.byteOrderMark) return "the byte-order mark was added or dropped";
+    if (old.byteOrderMark != now.byteOrderMark) {
+        return old.byteOrderMark ? "the byte-order mark was dropped" : "the byte-order mark was added";
+    }
     const std::size_t shorter = std::min(old.lines.size(), now.lines.size());
     std::size_t prefix = 0;
     while (prefix < shorter && old.lines[prefix] == now.lines[prefix]) ++prefix;
@@ -149,20 +185,27 @@
            old.lines[old.lines.size() - 1 - suffix] == now.lines[now.lines.size() - 1 - suffix]) {
         ++suffix;
     }
-    // The last line has no break, so an index past either list counts as no difference: text added
-    // after the old last line may give it one.
-    const auto differs = [&](std::size_t oldLine, std::size_t newLine) {
-        return oldLine < old.breaks.size() && newLine < now.breaks.size() && old.breaks[oldLine] != now.breaks[newLine];
+    // The first difference is described and the others are counted: a single one points to its
+    // line, many to a save that wrote the breaks anew.
+    std::string first;
+    std::size_t changed = 0;
+    const auto compare = [&](std::size_t oldLine, std::size_t newLine) {
+        // The last line has no break, so an index past either list counts as no difference: text
+        // added after the old last line may give it one.
+        if (oldLine >= old.breaks.size() || newLine >= now.breaks.size()) return;
+        const QString& was = old.breaks[oldLine];
+        const QString& is = now.breaks[newLine];
+        if (was == is || ++changed > 1) return;
+        first = "the break of untouched line " + std::to_string(oldLine + 1);
+        if (newLine != oldLine) first += " (now line " + std::to_string(newLine + 1) + ")";
+        first += " changed from " + breakName(was) + " to " + breakName(is);
+        first += ", after \"" + excerpt(old.lines[oldLine]) + "\"";
     };
-    for (std::size_t i = 0; i < prefix; ++i) {
-        if (differs(i, i)) return "the break of untouched line " + std::to_string(i + 1) + " changed";
-    }
-    for (std::size_t j = 0; j < suffix; ++j) {
-        if (differs(old.lines.size() - 1 - j, now.lines.size() - 1 - j)) {
-            return "the break of untouched line " + std::to_string(old.lines.size() - j) + " (from the end) changed";
-        }
-    }
-    return {};
+    for (std::size_t i = 0; i < prefix; ++i) compare(i, i);
+    // From the top of the suffix down, so that the difference described is the first in the file.
+    for (std::size_t left = suffix; left > 0; --left) compare(old.lines.size() - left, now.lines.size() - left);
+    if (changed > 1) first += "; it is the first of " + std::to_string(changed) + " changed breaks";
+    return first;
 }
 
 namespace {
@@ -231,8 +274,9 @@
 
 std::string WalkRepos::appendTo(const fs::path& file)
 {
-    std::ofstream(file, std::ios::binary | std::ios::app) << "Outside line " << ++changes_ << ".\n";
-    return "appended a line";
+    const std::string line = "Outside line " + std::to_string(++changes_) + ".";
+    std::ofstream(file, std::ios::binary | std::ios::app) << line << '\n';
+    return "appended a line: " + line;
 }
 
 std::string WalkRepos::changeKeepingSizeAndDate(const fs::path& file)
@@ -259,10 +303,10 @@
     // swaps the file in one step. Its name does not end in ".md", so it could not be picked as a
     // document.
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".outside");
-    std::ofstream(temporary, std::ios::binary)
-        << agendo::test::slurp(file) << "Replaced by rename " << ++changes_ << ".\n";
+    const std::string line = "Replaced by rename " + std::to_string(++changes_) + ".";
+    std::ofstream(temporary, std::ios::binary) << agendo::test::slurp(file) << line << '\n';
     fs::rename(temporary, file);
-    return "replaced it by a rename";
+    return "replaced it by a rename, adding: " + line;
 }
 
 std::string WalkRepos::restoreMissing(Rng& rng)
@@ -337,11 +381,11 @@
     switch (pick(rng, 5)) {
     case 0:
         bytes += "Team note " + std::to_string(++changes_) + ".\r\n";
-        what = "appended a note";
+        what = "appended a note: Team note " + std::to_string(changes_) + ".";
         break;
     case 1:
         bytes.insert(0, "# Our notes\n\nKept above the block " + std::to_string(++changes_) + ".\n\n");
-        what = "put a note above everything";
+        what = "put a note above everything: Kept above the block " + std::to_string(changes_) + ".";
         break;
     case 2:
         what = replaced("<!-- agendo:begin", "agendo:begin") ? "broke the begin marker" : "found no begin marker";
